The condition that decides whether an animated cursor's stepRates line up with its sequence is written out separately in RemoveFrame, AppendFrame and AnimationSteps. AnimationSteps also carries two flags, one for the order and one for the times, through its whole body. State the condition once and make AnimationSteps easier to follow, so that the three cannot drift apart. Results must stay exactly as they are.

stepRates means something only when it holds exactly one entry per entry of sequence. RemoveFrame, AppendFrame and AnimationSteps each express this as their own size comparison, and AnimationSteps compares against its local order instead of info.sequence. The forms agree today, because order is a copy of the sequence whenever that comparison matters, but a reader has to work that out. If the rule changed in one function only, editing frames and playing them could disagree about which times belong to which steps.

AnimationSteps has a second difficulty. It computes ordered, uses it to choose between a copy and an empty vector, tests it again to fill the default order, and folds it into stepsTimed. That flag then guards both the firstRate loop and the asRead test. The header already says that a step rate of 0 means the step takes its frame's time, so "no step times" needs no flag: it can be a list of zeros.

I therefore put the comparison in a file-local function, HasStepTimes, and give AnimationSteps a local rates vector that always matches order in length. The sequence is taken only if SequenceFits accepts it, and its times only if HasStepTimes also holds. If order is still empty, it is filled with the frames in turn, and resizing rates supplies zeros wherever no times were taken. The helper stays out of the header because only these functions need it. I prefer zeros to keeping stepsTimed because asRead already rejects a zero rate. The cost is one small copy of the times per call.

Take frame times {5, 10}, sequence {1, 0, 1} and stepRates {10, 5, 20}. Both the present and the new code give 10, 5 and 20 jiffies, since each frame's time equals that of its first step. If frame 1's time becomes 8, both give 8, 5 and 8. With empty stepRates, the present code skips the firstRate loop, while the new code records 0 for both frames; the zero rates still make asRead false, so the steps show 10, 5 and 10. With three frames of time 6, sequence {0, 3} and stepRates {4, 9}, the order does not fit, so neither it nor its times are used, and frames 0, 1 and 2 show for 6 each.

An empty sequence needs care. SequenceFits accepts it, so order stays empty and the default fill runs. HasStepTimes is true when both vectors are empty, which only copies an empty list, and leftover rates beside an empty sequence fail the comparison. AppendFrame returns before asking when the sequence is empty. RemoveFrame must keep the answer in timed, taken before it changes either vector. Tests should pin down the four playback cases above, leftover rates with no sequence, and AppendFrame adding a 0 only when the lengths match.

@@ -25,12 +25,18 @@
                        [frames](uint32_t frame) { return frame < frames; });
 }
 
+// Whether stepRates holds one time per step of the sequence, so that the two line up index by
+// index. Also true when both are empty.
+static bool HasStepTimes(const AnimationInfo& info) {
+    return info.stepRates.size() == info.sequence.size();
+}
+
 // Example: sequence {0,2,1,2} without frame 1 becomes {0,1,1}; steps that showed 2 now show 1,
 // following the renumbered frames.
 void RemoveFrame(AnimationInfo& info, uint32_t frame) {
     // Step times move with their steps only when there is one per step; otherwise stepRates is
     // left as it was.
-    const bool timed = info.stepRates.size() == info.sequence.size();
+    const bool timed = HasStepTimes(info);
     // Compacts in place: kept never passes step, so each write lands on a step already read.
     size_t kept = 0;
     for (size_t step = 0; step < info.sequence.size(); ++step) {
@@ -59,7 +65,7 @@
     // Otherwise the step gets time 0 (its frame's time), and only when times are kept per step, so
     // both vectors stay the same length.
     if (info.sequence.empty()) return; // frames in order show it already
-    if (info.stepRates.size() == info.sequence.size()) info.stepRates.push_back(0);
+    if (HasStepTimes(info)) info.stepRates.push_back(0);
     info.sequence.push_back(frame);
 }
 
@@ -246,21 +252,24 @@
                                           const AnimationInfo& info) {
     // A sequence naming a missing frame is dropped whole; 3 frames with sequence {0,3} play as
     // {0,1,2}.
-    const bool ordered = !info.sequence.empty() && SequenceFits(info, frameTimes.size());
-    std::vector<uint32_t> order = ordered ? info.sequence : std::vector<uint32_t>{};
-    if (!ordered) {
+    std::vector<uint32_t> order;
+    // The file's time for each step of order, 0 where the step takes its frame's time.
+    std::vector<uint32_t> rates;
+    if (SequenceFits(info, frameTimes.size())) {
+        order = info.sequence;
+        if (HasStepTimes(info)) rates = info.stepRates;
+    }
+    if (order.empty()) {
         for (size_t i = 0; i < frameTimes.size(); ++i) order.push_back(static_cast<uint32_t>(i));
     }
+    rates.resize(order.size());
     // A step keeps the time the file gave it while its frame keeps the time
     // it was read with (that of its first step); a frame given a new time
     // shows for it at every step.
-    const bool stepsTimed = ordered && info.stepRates.size() == order.size();
-    // The file time of each frame's first step, -1 for a frame no step shows.
+    // The rate of each frame's first step, -1 for a frame no step shows.
     std::vector<int64_t> firstRate(frameTimes.size(), -1);
-    if (stepsTimed) {
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (firstRate[order[k]] < 0) firstRate[order[k]] = info.stepRates[k];
-        }
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (firstRate[order[k]] < 0) firstRate[order[k]] = rates[k];
     }
     std::vector<AnimationStep> steps;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -268,10 +277,10 @@
         // Example: frame 1 with time 10, sequence {1,0,1}, stepRates {10,5,20}: firstRate[1] is
         // 10, so its steps keep 10 and 20; once frame 1's time becomes 8, both steps show 8. A
         // step rate of 0 falls back to the frame's time.
-        const bool asRead = stepsTimed && info.stepRates[k] != 0 && time == firstRate[order[k]];
+        const bool asRead = rates[k] != 0 && time == firstRate[order[k]];
         // A frame that never had a time is shown as a new frame is.
         steps.push_back({order[k], asRead
-                                       ? info.stepRates[k]
+                                       ? rates[k]
                                        : static_cast<uint32_t>(time > 0 ? time : kNewFrameTime)});
     }
     return steps;
